When saving the settings fails while take_secrets_out is moving provider secrets into the keyring, the keyring is left half updated. Secrets of earlier providers are already replaced or removed, although the message says the settings were not saved, so the old settings are later combined with new secrets. A provider without an id should be refused before the keyring is changed. When the keyring refuses a change, the items changed before it should get their earlier values back. If that is not possible, the error should say so. Successful saves must behave as they do today.

take_secrets_out walks the providers and works on the store while it walks. For each secret member it either calls store_secret, calls remove_secret for a member the user cleared, or does nothing because the held item already matches or there is none to remove. Each of these calls can end the function with std::unexpected, and so can a provider that has a secret but no id. Whatever was done for earlier providers stays done at that point.

The cause is that checking the document and changing the store happen in the same loop. The existing comment says that a secret is stored before the member is blanked, so that a failure returns while no text has been handed out for writing. That protects the file, but not the store. The error text says the settings were not saved, while part of them has in fact been saved, namely the part that lives in the keyring.

This matters because the two halves belong together. The old document remains in use, and put_secrets_back fills its empty members from the store. If a user changes an access key id together with its secret and the save fails at a later provider, the next read probably pairs the old id with the new secret. A cleared session token is similar: the item is gone although the document that cleared it was refused.

Take a document with two providers. Alpha has the id "a" and the new secret access key "s2", while the store holds "s1" for it. Beta has the secret "t1" but no id. At present the function stores "s2" for Alpha, then reaches Beta and returns the message that Beta has no id. The keyring now holds "s2". With the new behaviour the message is the same, but the keyring still holds "s1", because no change is made until the whole document has been looked at.

So the first half of the solution is to collect the changes in the loop and make them after it. Each collected change, an ItemChange, carries the key, the item as it was and the item as it should become, where no item means removal. The loop still loads the held items, since it has to compare against them, but it no longer writes. The missing id check keeps its place and its text, and it now runs while the store is untouched.

Collecting is not enough on its own, since the store itself can refuse the second of three changes. The second half is therefore to undo the changes already made, latest first, by setting each item back to what it was. If Beta in the example does have the id "b" and the store refuses it with the text "locked", Alpha is first set to "s2" and then back to "s1" with its earlier label. The caller gets "Could not keep the secret access key of storage provider “Beta” in the keyring, so the settings were not saved. locked", which is what it gets today.

I considered making all stores first and all removals last, without any undo. That would reduce the damage, because a refused store would no longer follow a removal, but replaced secrets would still be left behind. It would also change the result when two entries share an id and the first is empty while the second has a new value: today the value is stored last and survives, whereas the reordered version would remove it. Keeping document order avoids that, so the changes are made in the order in which the loop finds them.

Undoing needs to know what was there before. The held items are loaded once, and a failed load is currently turned into an empty list. For comparing a secret that the document holds, that is harmless, since it only causes the secret to be stored again. For undoing it would be dangerous: an empty list looks as if no item existed, and the undo would then remove an item whose earlier value is simply unknown. I therefore record whether the load succeeded, in held_known, and copy that into each change. A change whose earlier state is unknown is left as it is.

The undo can also fail, for instance when the keyring has become unreachable altogether. I do not want to hide this, because the statement that the settings were not saved would again be only half the truth. In that case the message gains a sentence saying that secrets changed before could not all be set back. It goes before the store's own text, since I do not know whether that text ends with a full stop. The same sentence covers the case of the unknown earlier state. When the very first change is refused, there is nothing to undo and the message remains exactly as it is now.

Blanking the members can stay inside the loop. It only touches the parsed document, which is local to the function, and the change holds its own copy of the secret taken before the member becomes empty. The text is built after all changes have been made, so the rule that no text with blanked secrets leaves the function before the store has them still holds. The old comment about storing before blanking becomes false, however, and has to be replaced.

The lookup also becomes simpler. The present code asks one question with none_of and another with any_of. Both can be answered from the single item found for a key, which is also the value that the undo needs. The store keeps one item per provider and member, so finding the first item with the key is equivalent to checking all of them. The load still waits until a secret has to be compared, so a save without secrets and without stored items causes no unlock prompt.

One visible difference is which problem is reported when there are two. If the store would refuse Alpha and Beta has no id, today the store's refusal comes first. With the collected changes, the missing id is reported and the store is never asked to change. I think that is the better answer, because the user has to fix the document in any case, and it follows directly from refusing such a document before anything is changed.

The callers need no change. The signature stays, success still returns the text and the stale provider ids, and the settings command goes on to pass those ids to remove_stale_secrets. What happens if the later write of the file fails is a separate matter that this function cannot know about, so I leave it alone.

Tests should use a store that can refuse one chosen key. They should pin down that a document whose second provider lacks an id causes no store_secret or remove_secret call. They should also check that a refused second change restores a replaced item with its label, removes a newly created one and brings back a cleared one. Two more cases are a failed load followed by a refusal, where nothing may be removed and the extra sentence must appear, and a refused undo, which must give the same sentence. A successful save should still skip items that already match.

@@ -1,7 +1,8 @@
 /*
  * Moves the provider secrets of the settings document between its JSON text and a credential
- * store. On the way to disk, take_secrets_out stores each non-empty secret, blanks it in the
- * parsed document and reports the stored providers that the document no longer lists, for
+ * store. On the way to disk, take_secrets_out blanks each non-empty secret in the parsed document
+ * and collects what has to change in the store. Then it makes those changes, undoing them when the
+ * store refuses one, and reports the stored providers that the document no longer lists, for
  * remove_stale_secrets. On the way back, put_secrets_back fills the empty members from the store.
  * Both walk the same upload providers and the same table of secret members, and no state is kept
  * between calls.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "core/json_fields.hpp"
@@ -31,6 +34,17 @@
     {"sessionToken", "session token"},
 }};
 
+// One change to an item of the store. All are collected before the first is made, so a document
+// that has to be refused leaves the store as it was.
+struct ItemChange {
+  SecretKey key;
+  const char* description;  // of the member, for messages
+  std::string provider_name;
+  std::optional<StoredSecret> before;  // set back when a later change fails
+  bool before_known;                   // false when the store's items could not be loaded
+  std::optional<StoredSecret> after;   // none removes the item
+};
+
 std::optional<OrderedJson> parse_object(std::string_view text) {
   auto document = parse_json_text<OrderedJson>(text);
   if (!document || !document->root.is_object()) return std::nullopt;
@@ -68,6 +82,44 @@
          provider_display_name(provider) + "\u201d";
 }
 
+// Stores the item, or removes the one of `key` when there is none to store.
+std::expected<void, std::string> set_item(const SecretKey& key, const std::optional<StoredSecret>& item,
+                                          CredentialStore& store) {
+  if (!item) return store.remove_secret(key);
+  return store.store_secret(key, item->label, item->secret);
+}
+
+// Sets the items back to what they were, latest change first; false when one could not be. An item
+// whose earlier state is unknown is left alone, since removing it might lose an older secret.
+bool undo_changes(std::span<const ItemChange> made, CredentialStore& store) {
+  bool all_undone = true;
+  for (auto change = made.rbegin(); change != made.rend(); ++change)
+    if (!change->before_known || !set_item(change->key, change->before, store)) all_undone = false;
+  return all_undone;
+}
+
+// The store's own text is to follow.
+std::string refusal_text(const ItemChange& change) {
+  const std::string subject =
+      std::string(change.description) + " of storage provider \u201c" + change.provider_name + "\u201d";
+  if (change.after) return "Could not keep the " + subject + " in the keyring, so the settings were not saved. ";
+  return "Could not remove the cleared " + subject + " from the keyring, so the settings were not saved. ";
+}
+
+// Makes the changes in order. When the store refuses one, those before it are undone, because the
+// settings they belong to are not saved either.
+std::expected<void, std::string> make_changes(std::span<const ItemChange> changes, CredentialStore& store) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    auto made = set_item(changes[i].key, changes[i].after, store);
+    if (made) continue;
+    std::string failure = refusal_text(changes[i]);
+    if (!undo_changes(changes.first(i), store))
+      failure += "Secrets changed in the keyring before this could not all be set back. ";
+    return std::unexpected(failure + made.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<ConfigTextToWrite, std::string> take_secrets_out(std::string_view text, CredentialStore& store) {
@@ -78,12 +130,20 @@
   const std::vector<std::string> stored_ids = store.stored_provider_ids().value_or(std::vector<std::string>{});
   std::set<std::string> listed_ids;
   std::optional<std::vector<StoredSecret>> held;  // loaded once, only when needed
+  bool held_known = false;                        // stays false when loading fails
   // Loading may make the keyring ask for an unlock, so it waits until a secret has to be compared;
   // a save without secrets and without stored items never gets there.
-  auto held_secrets = [&]() -> const std::vector<StoredSecret>& {
-    if (!held) held = store.load_secrets().value_or(std::vector<StoredSecret>{});
-    return *held;
+  auto held_item = [&](const SecretKey& key) -> std::optional<StoredSecret> {
+    if (!held) {
+      auto loaded = store.load_secrets();
+      held_known = loaded.has_value();
+      held = std::move(loaded).value_or(std::vector<StoredSecret>{});
+    }
+    auto found = std::find_if(held->begin(), held->end(), [&](const StoredSecret& s) { return s.key == key; });
+    if (found == held->end()) return std::nullopt;
+    return *found;
   };
+  std::vector<ItemChange> changes;
   bool blanked = false;
   if (OrderedJson* providers = providers_of(*document)) {
     for (OrderedJson& provider : *providers) {
@@ -100,41 +160,29 @@
           // goes too, or the next read would bring it back.
           if (!id || std::find(stored_ids.begin(), stored_ids.end(), *id) == stored_ids.end()) continue;
           SecretKey key{*id, member.name};
-          const auto& secrets = held_secrets();
-          if (std::none_of(secrets.begin(), secrets.end(), [&](const StoredSecret& s) { return s.key == key; }))
-            continue;
-          if (auto removed = store.remove_secret(key); !removed)
-            return std::unexpected("Could not remove the cleared " + std::string(member.description) +
-                                   " of storage provider \u201c" + name +
-                                   "\u201d from the keyring, so the settings were not saved. " + removed.error());
+          auto before = held_item(key);
+          if (before) changes.push_back({key, member.description, name, before, held_known, std::nullopt});
           continue;
         }
         // The id is half of the key, so without it the secret could not be found again and
-        // blanking it would lose it.
+        // blanking it would lose it. Nothing in the store has been changed at this point.
         if (!id)
           return std::unexpected("The storage provider \u201c" + name + "\u201d has no id, so its " +
                                  member.description + " cannot be kept in the keyring");
         SecretKey key{*id, member.name};
-        std::string label = item_label(provider, member);
-        const std::string& secret = value->get_ref<const std::string&>();
-        const auto& secrets = held_secrets();
-        bool kept_already = std::any_of(secrets.begin(), secrets.end(), [&](const StoredSecret& s) {
-          return s.key == key && s.label == label && s.secret == secret;
-        });
-        // Stored before the member is blanked: a failure returns while no text has been handed out
-        // for writing.
-        if (!kept_already) {
-          auto stored = store.store_secret(key, label, secret);
-          if (!stored)
-            return std::unexpected("Could not keep the " + std::string(member.description) +
-                                   " of storage provider \u201c" + name +
-                                   "\u201d in the keyring, so the settings were not saved. " + stored.error());
-        }
+        StoredSecret wanted{key, item_label(provider, member), value->get<std::string>()};
+        auto before = held_item(key);
+        bool kept_already = before && before->label == wanted.label && before->secret == wanted.secret;
+        // The change has its own copy of the secret, so the member can be blanked already.
+        if (!kept_already) changes.push_back({key, member.description, name, before, held_known, wanted});
         *value = "";
         blanked = true;
       }
     }
   }
+
+  // A failure returns here, while no text has been handed out for writing.
+  if (auto made = make_changes(changes, store); !made) return std::unexpected(made.error());
 
   // The given text is returned byte for byte unless something was blanked.
   ConfigTextToWrite out{blanked ? document->dump(2) : std::string(text), {}};
